The look checks in the first-person controller tests can pass while the view is wrong. The pitch reading gives the same number for a camera tipped over past the vertical as for one stopped at its limit. "Pitch leaves the body level" is judged from the heading alone, so a tilted body goes unnoticed.

Please make these checks catch an overturned camera, a leaning body, and a camera turned aside or rolled on the body. They should also cover look input made while disabled or paused, turning and pitching together, and the sensitivity, inversion and pitch limit settings. The existing expectations must stay.

The weak point is the `Pitch()` helper. It takes the arcsine of the camera's `forward().y`, and an arcsine only returns values from -90 to 90. A view pitched to 100 degrees has the same `forward().y` as one pitched to 80, so both read 80. The upper pitch limit that these tests expect is also 80, so the helper is blind to exactly the overturned pose that a missing clamp can produce.

A worked input shows it. Suppose the clamp were broken and the look were `{0, 100}` from a level camera. The camera would end at 100 degrees, the present helper would return 80, and a check against 80 would pass. The existing case with a look of 200 escapes this by luck of its number, because an unclamped 200 reads as -20 and fails. The gap is therefore in the measurement, and the table has no case that exposes it.

The fix is to read the angle from two components instead of one. For a camera that is only yawed and pitched, `forward().y` is the sine of the pitch and `up().y` is its cosine, so `std::atan2` of the two gives the angle over the full circle. The unclamped 100 then reads 100 and fails against 80, while a correctly clamped view still reads 80. Within 90 degrees of the horizon, both formulas agree for such a camera, so the existing expectations keep their meaning. The arctangent also loses less precision near the limits, where the sine is almost flat.

I could leave the helper alone and only choose look amounts that do not fold onto the limit. That would keep the trap for the next person who adds a row, and the same helper also serves the disabled and paused checks. Correcting the reading is better, and I add looks of 100 and -100 so that the table itself holds the difficult input in both directions.

The second weakness is the check with the message "pitch leaves the body level". It compares `Yaw()` with 0, and yaw is only the heading. A body tipped forwards or rolled sideways can still have a yaw of 0. The check is worth keeping for what it does prove, so I keep it with a message that matches it, and I measure the lean separately.

The scene without a camera gives the clearest example. It looks by `{15, 40}`, and the log line expected there says that the view does not pitch. If the controller put the 40 degrees on the body instead, the yaw would still be 15 and the present check on it would pass. A lean measured as the angle between the body's up axis and the world's up axis would be 40 in that case, against an expected 0, so the fault shows.

A third reading is needed for the camera itself. The controller's header says that yaw goes to the body about the world's up axis and pitch goes to the camera about its own X axis. Rotating about its own X axis leaves the camera's right axis where it was, so that axis must stay aligned with the body's right axis. The angle between the two is 0 when the camera is only pitched, and it grows if the camera is turned aside or rolled. One number covers both faults.

I use that last reading only in the look tests, where the test itself first sets the camera's local rotation to a pure pitch. In the other tests the camera starts as the scene file has it, which is probably unrotated, but I do not want a new expectation to rest on that. The body is different: it carries an upright capsule and is meant to stand, so the lean can be checked in the teleport, tween, disabled and missing-camera tests as well.

Turning and pitching also have to be tried together. Applying yaw about the wrong axis makes no difference while the camera is level, and it shows once the view is steep. I therefore add turns with starting headings and pitches, for example a half turn from heading 40 with the view at -75, which must end at heading 220 with the pitch still at -75. Another row starts at heading 200 and pitch 70, looks by `{-45, 60}`, and must end at 155 and 80, so the clamp must not affect the turn. The starting headings are chosen so that no expected yaw falls near the wrap at 0 and 360.

The disabled and paused tests make a look of `{30, 10}` and check that nothing turns during the stop. They go on to check the velocity after the restart but not the view, so a controller that stored the look and applied it on resuming would pass. The input system documents `look()` as the degrees to turn this frame, so the earlier motion must be gone by then. I check the yaw and pitch right after the first running frame, and then make the same look again to show that the controls do respond.

The tween and teleport tests only look sideways today. Giving their first look a pitch makes them say more at almost no cost. A turn tween of the body overrides the 5 degrees of yaw but has no reason to touch the camera's local pitch, so 20 degrees must remain after the tween and after the later turn. In the same way, a pitch of -15 must survive the rig being moved and turned by 180 degrees. The yaw expectations of 90, 100 and 200 do not change.

The settings belong to the same work, because the table runs at one degree per degree with limits of -80 and 80. `lookSensitivity`, `invertPitch`, `minPitch` and `maxPitch` are public fields with documented meanings. Half sensitivity must turn a look of `{40, 30}` into 20 and 15, and inversion must turn an upward 30 into -30. Double sensitivity with an upward look of 50 asks for 100 degrees and must stop at 80, which again is the value that the present helper cannot tell from a missing clamp. Limits of -20 and 45 must hold in both directions.

Each row in the new tables resets the body and the camera first. Without that, a row would depend on its predecessor, and one failure would spread through the rest. Setting these rotations from outside is itself supported behaviour, since the controller works from the rotations that the transforms hold now. A small shared helper checks heading, pitch, lean and alignment together, and a trace names the failing row.

I do not add a row for a camera set below the lower limit and pushed further. The existing rows pin that behaviour only for the upper side, and although the lower side is probably symmetric, the documentation does not say so. The angle tolerances stay at the ones already in use: a thousandth of a degree for reached angles, and the tighter bound for a pitch that must not move. The controller needs no change, and what is left to confirm is that the whole test program passes with the stricter readings.

@@ -84,8 +84,27 @@
   void Look(Vec2 degrees) { input->MouseLook({degrees.x, -degrees.y}); }
   Vec3 Feet() const { return body->transform().position(); }
   float Yaw() const { return body->transform().eulerAngles().y; }
-  // Degrees above the horizon.
-  float Pitch() const { return glm::degrees(std::asin(camera->transform().forward().y)); }
+  // Degrees above the horizon, counted on past the vertical: a view tipped
+  // over to 100 reads 100, where the sine alone would make it 80.
+  float Pitch() const {
+    const engine::Transform& view = camera->transform();
+    return glm::degrees(std::atan2(view.forward().y, view.up().y));
+  }
+  // The angle between two directions, in degrees.
+  static float Between(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+  }
+  // Degrees the body is off upright, which its yaw does not show.
+  float Lean() const { return Between(body->transform().up(), Vec3(0, 1, 0)); }
+  // Degrees the camera is turned aside or rolled on the body: 0 when it is only pitched.
+  float Twist() const { return Between(camera->transform().right(), body->transform().right()); }
+  // The body has all of the yaw and nothing else, the camera all of the pitch.
+  void ExpectView(float yaw, float pitch) const {
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+    EXPECT_NEAR(Lean(), 0.f, 1e-3f) << "the body stays upright";
+    EXPECT_NEAR(Twist(), 0.f, 1e-3f) << "the camera looks where the body faces";
+  }
   // Runs whole frames for `seconds`, calling `each` after every frame.
   template <class F>
   void Run(double seconds, F each) {
@@ -243,6 +262,13 @@
   controller->SetEnabled(true);
   e->Frames(1);
   EXPECT_NEAR(controller->velocity().z, 20.f / 60.f, 1e-4f) << "starts again from rest";
+  EXPECT_EQ(Yaw(), 0.f) << "a look made while disabled is not made up for";
+  EXPECT_NEAR(Pitch(), 0.f, 1e-4f);
+  Look({30, 10});
+  Run(0.1);
+  EXPECT_NEAR(Yaw(), 30.f, 1e-3f) << "turns again";
+  EXPECT_NEAR(Pitch(), 10.f, 1e-3f);
+  EXPECT_NEAR(Lean(), 0.f, 1e-3f);
 }
 
 TEST_F(Player, AtTimeScaleZeroNothingMovesTurnsOrChanges) {
@@ -263,18 +289,28 @@
   e->Frames(1);
   EXPECT_NEAR(controller->velocity().z, velocity.z + 20.f / 60.f, 1e-4f) << "goes on where it stopped";
   EXPECT_GT(Feet().z, feet.z);
+  EXPECT_EQ(Yaw(), 0.f) << "a look made while paused is not made up for";
+  EXPECT_NEAR(Pitch(), 0.f, 1e-4f);
+  Look({30, 10});
+  Run(0.1);
+  EXPECT_NEAR(Yaw(), 30.f, 1e-3f) << "turns again";
+  EXPECT_NEAR(Pitch(), 10.f, 1e-3f);
 }
 
 // A level script turns the body with a 1 s tween; the controller then turns
 // and walks from where the tween left it.
 TEST_F(Player, AnOutsideTurnTweenOfTheBodyStands) {
   engine::tween::Rotate(*body, {0, 90, 0}, 1.f);
-  Look({5, 0});  // during the tween: the tween has the last word
+  Look({5, 20});  // during the tween: the tween has the last word on the body
   Run(1.2);
   EXPECT_NEAR(Yaw(), 90.f, 1e-3f);
+  EXPECT_NEAR(Pitch(), 20.f, 1e-3f) << "the camera is not the tween's";
+  EXPECT_NEAR(Lean(), 0.f, 1e-3f);
   Look({10, 0});
   Run(0.2);
   EXPECT_NEAR(Yaw(), 100.f, 1e-3f);
+  EXPECT_NEAR(Pitch(), 20.f, 1e-3f);
+  EXPECT_NEAR(Lean(), 0.f, 1e-3f);
   input->KeyDown("W");
   Run(0.5);
   const Vec3 ahead{std::sin(glm::radians(100.f)), 0, std::cos(glm::radians(100.f))};
@@ -283,12 +319,14 @@
 }
 
 TEST_F(Player, ATeleportOfTheRigStands) {
-  Look({20, 0});
+  Look({20, -15});
   Run(0.1);
   Teleport({8, 0, -6}, {0, 180, 0});
   Run(0.5);
   EXPECT_EQ(Feet(), Vec3(8, 0, -6));
   EXPECT_NEAR(Yaw(), 200.f, 1e-3f) << "the rig's turn and the body's own";
+  EXPECT_NEAR(Pitch(), -15.f, 1e-3f) << "the view keeps its pitch";
+  EXPECT_NEAR(Lean(), 0.f, 1e-3f);
   input->KeyDown("W");
   Run(0.5);
   EXPECT_LT(Feet().z, -6.5f) << "walks the way the teleport faced it";
@@ -306,6 +344,8 @@
       {"down", 0, {0, -50}, -50},
       {"up past the limit", 0, {0, 200}, 80},
       {"down past the limit", 20, {0, -500}, -80},
+      {"up past the vertical, where the sine is that of the limit", 0, {0, 100}, 80},
+      {"down past the vertical, where the sine is that of the limit", 0, {0, -100}, -80},
       {"set beyond the limit, further is refused", 85, {0, 5}, 85},
       {"set beyond the limit, back is allowed", 85, {0, -2}, 83},
   };
@@ -314,12 +354,70 @@
     Look(c.look);
     Run(0.1);
     EXPECT_NEAR(Pitch(), c.pitch, 1e-3f) << c.what;
-  }
-  EXPECT_EQ(Yaw(), 0.f) << "pitch leaves the body level";
+    EXPECT_NEAR(Lean(), 0.f, 1e-3f) << c.what << ": pitch leaves the body level";
+    EXPECT_NEAR(Twist(), 0.f, 1e-3f) << c.what;
+  }
+  EXPECT_EQ(Yaw(), 0.f) << "pitch does not turn the body";
   Look({370, 0});
   Run(0.1);
   EXPECT_NEAR(Yaw(), 10.f, 1e-3f);
   EXPECT_NEAR(Pitch(), 83.f, 1e-3f) << "yaw leaves the pitch";
+  EXPECT_NEAR(Lean(), 0.f, 1e-3f);
+  EXPECT_NEAR(Twist(), 0.f, 1e-3f);
+}
+
+// The turn is about the world's up axis however steep the view is, and the
+// pitch about the camera's own X axis whichever way the body faces.
+TEST_F(Player, TurningAndPitchingTogetherDoNotMix) {
+  struct Case {
+    const char* what;
+    float fromYaw, fromPitch;  // set from outside first
+    Vec2 look;
+    float yaw, pitch;
+  } cases[] = {
+      {"right and up", 0, 0, {25, 30}, 25, 30},
+      {"left and down", 90, 20, {-30, -50}, 60, -30},
+      {"half round, looking steeply down", 40, -75, {180, 0}, 220, -75},
+      {"left while the pitch runs into its limit", 200, 70, {-45, 60}, 155, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    body->transform().SetEulerAngles({0, c.fromYaw, 0});
+    camera->transform().SetLocalEulerAngles({-c.fromPitch, 0, 0});
+    Look(c.look);
+    Run(0.1);
+    ExpectView(c.yaw, c.pitch);
+  }
+}
+
+TEST_F(Player, LookFollowsItsSensitivityInversionAndPitchLimits) {
+  struct Case {
+    const char* what;
+    float sensitivity;
+    bool invert;
+    float minPitch, maxPitch;
+    Vec2 look;
+    float yaw, pitch;
+  } cases[] = {
+      {"half as sensitive", 0.5f, false, -80, 80, {40, 30}, 20, 15},
+      {"twice as sensitive, up to the limit", 2, false, -80, 80, {40, 50}, 80, 80},
+      {"inverted", 1, true, -80, 80, {40, 30}, 40, -30},
+      {"inverted, up to the limit", 1, true, -80, 80, {10, -100}, 10, 80},
+      {"narrower limits, up", 1, false, -20, 45, {10, 60}, 10, 45},
+      {"narrower limits, down", 1, false, -20, 45, {10, -60}, 10, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller->lookSensitivity = c.sensitivity;
+    controller->invertPitch = c.invert;
+    controller->minPitch = c.minPitch;
+    controller->maxPitch = c.maxPitch;
+    body->transform().SetEulerAngles({0, 0, 0});
+    camera->transform().SetLocalEulerAngles({0, 0, 0});
+    Look(c.look);
+    Run(0.1);
+    ExpectView(c.yaw, c.pitch);
+  }
 }
 
 TEST_F(Player, FloorStepsAndSlopesUnderfootWallsAndFurnitureNot) {
@@ -399,6 +497,7 @@
   EXPECT_GT(Feet().z, 0.5f);
   EXPECT_NEAR(Feet().y, 0.f, kFloorGap);
   EXPECT_NEAR(Yaw(), 15.f, 1e-3f);
+  EXPECT_NEAR(Lean(), 0.f, 1e-3f) << "without a camera the pitch does not go to the body";
 }
 
 }  // namespace
